When `ambrel params` fails on a filter, the error leaves out too much. It never says which document the dialogs were being opened on, although the command also uses two pages of its own, so a person who gave a FILE may blame the wrong drawing. Error dialogs the filter showed are reported only when the main dialog is missing. A nested dialog that silently stays closed raises no error, although `describeParams` promises one. Each of these failures should name the document, pass on the filter's Error dialogs, and say which nested dialog did not open and from where.

`describeParams` runs `probe` three times: once on the document to report, and once each on two sample pages that only show which values depend on the drawing. All three runs build their errors from `f.title` and a reason, and nothing in the message tells the runs apart. The cause is simple: `probe` receives a session, a filter and a table, but no description of the document in that session.

Suppose someone passes logo.svg, its dialogs open properly, and the filter then refuses the second sample page. Under the present lines the message is the title followed by "no dialog opened (code ...)", which is exactly what a refusal of logo.svg would produce. The natural reaction is to look for a fault in logo.svg, which is fine. With the new lines, the same failure ends in ", on the second built-in comparison page", while a real refusal of the file ends in ", on logo.svg".

The second weakness is in the two tests at the end of `probe`. If dialog 16100 is missing, `reportDialogs` prints the Error dialogs before the throw. If the driver recorded an error instead, the throw happens directly, and any Error dialog the filter showed is lost. Those texts are often the best explanation of why a press did not work, so I want both failures to go through the same steps. A small local lambda, `fail`, does that: it reports the dialogs, then throws the `CliError` with the title, the reason, the document and `kExitFilter`. The exit code is the one both throws use now.

The third gap is a missing check. The header says that `describeParams` throws when a dialog does not open, but `probe` looks only for 16100 and for a driver error. If a nested dialog's button runs and opens nothing, and the driver does not count that as a failure, `probe` returns an incomplete map. `find` then gives null for every item of that dialog, which cannot be told apart from a dialog that opened without the item. The output probably presents those parameters as absent from the dialog, which is a wrong statement about the filter.

To close this gap I compare the map with the names tables. `unopened` considers only tables with an `openerDialog`, because those are the dialogs that a press is meant to open. A table without an opener is not treated as a failure, since nothing tells `probe` how to open such a dialog. When several nested dialogs are missing, a child can be missing merely because its parent is. I therefore return the first missing dialog whose parent did open, and fall back to the first missing one only if no such dialog exists.

As an example, take dialog 16200, opened by item 12 of 16100, and dialog 16300, opened by item 5 of 16200, where the press of item 12 opens nothing and the driver records no error. Today `probe` returns a map with only 16100 in it and no error is raised. With the check, 16200 is picked because its parent 16100 did open, and the error says that dialog 16200 did not open from item 12 of dialog 16100. If the table names that item, its name comes first and the ids follow in parentheses.

The order of the tests matters. The missing main dialog stays first, so that the filter's own return code is still reported. The driver's error comes next, because it describes a concrete failed action and is more precise than the observation that a dialog is absent. The nested check comes last and speaks only when the other two have nothing to say.

I considered catching the `CliError` in `describeParams` and adding the document there, but that would mean three catch blocks that rewrite a finished message. Passing the name into `probe` is shorter and keeps the message in one place. For the caller's document, a small function chooses the name: the path as given, "standard input" for "-", and "the default page" when no file is given. I also considered ignoring failures on the two comparison pages, but then `dependsOnDrawing` would be false without having been established, so these failures remain errors.

`inkscape_extensions.cpp` also calls `describeParams`, with an empty file name. The signature stays as it is, so that call still compiles. It would now get an exception for a nested dialog that stays closed, where it got parameters without items before. That matches the promise in the header, but it still has to be checked that every filter's nested dialogs open on the default page and on both comparison pages.

A test should pin down the ending of the message for a named file, for standard input, for the default page and for a comparison page. It should also use a filter whose nested button opens nothing, and expect exit code 2 and the ids of the dialog and its opener. A further case should make the driver fail after an Error dialog and expect that dialog's text on stderr. The existing wording "no dialog opened (code" is kept, so a check for that part of the message still holds, while one that compares the whole line has to take in the document's name.

@@ -20,9 +20,22 @@
 
 using Opened = std::map<int32_t, std::vector<ItemModel>>;
 
+// A nested dialog of the tables that is missing from `opened`, or null. One whose parent did open
+// is preferred: a child of a missing dialog is missing only because its parent is.
+const res::ParamNames* unopened(const Opened& opened, const ParamTable& table) {
+    const res::ParamNames* missing = nullptr;
+    for (const res::ParamNames& t : table.tables()) {
+        if (!t.openerDialog || opened.count(t.dialog)) continue;
+        if (opened.count(t.openerDialog)) return &t;
+        if (!missing) missing = &t;
+    }
+    return missing;
+}
+
 // Opens the filter's dialog on the document of `s`, every nested dialog from
-// it, and cancels them all: the items of each right after its init.
-Opened probe(Session& s, FilterEntry& f, const ParamTable& table) {
+// it, and cancels them all: the items of each right after its init. The errors
+// call that document `document`.
+Opened probe(Session& s, FilterEntry& f, const ParamTable& table, const std::string& document) {
     select(s.doc(), "all");
     std::vector<CliAction> actions;
     // One press per nested dialog, in table order. run() opens the parents a press needs and
@@ -48,14 +61,32 @@
     // emplace ignores an id already present, so a dialog opened twice keeps the items of its first
     // opening.
     for (const auto& [id, items] : driver.opened()) out.emplace(id, items);
+    // Every failure names the document, since describeParams probes more than one, and follows the
+    // texts of the Error dialogs the filter showed.
+    auto fail = [&](const std::string& what) {
+        reportDialogs(s.host, shown);
+        throw CliError{f.title + ": " + what + ", on " + document, kExitFilter};
+    };
     // Tested before the driver's own error, so a run without dialog 16100 is reported with the
     // code the filter returned.
-    if (!out.count(16100)) {
-        reportDialogs(s.host, shown);
-        throw CliError{f.title + ": no dialog opened (code " + codeText(r) + ")", kExitFilter};
-    }
-    if (!driver.error().empty()) throw CliError{f.title + ": " + driver.error(), kExitFilter};
+    if (!out.count(16100)) fail("no dialog opened (code " + codeText(r) + ")");
+    if (!driver.error().empty()) fail(driver.error());
+    // A press that opened nothing: the parameters of that dialog would otherwise pass for items
+    // the dialog lacks.
+    if (const res::ParamNames* t = unopened(out, table)) {
+        std::string opener = "item " + std::to_string(t->openerItem) + " of dialog " + std::to_string(t->openerDialog);
+        if (const Param* by = table.byItem(t->openerDialog, t->openerItem)) opener = by->name + " (" + opener + ")";
+        fail("dialog " + std::to_string(t->dialog) + " did not open from " + opener);
+    }
     return out;
+}
+
+// The caller's document as an error names it. The page used without a FILE and standard input have
+// no path to show.
+std::string documentName(const std::string& file) {
+    if (file.empty()) return "the default page";
+    if (file == "-") return "standard input";
+    return file;
 }
 
 // Null if the dialog was not opened or lacks the item. The pointer leads into the map and is good
@@ -245,7 +276,8 @@
 
 // Opens the filter's dialogs on three documents: the first gives the labels, ranges and values to
 // report, the other two only show which values change with the drawing. A module without named
-// parameters is refused before any document is loaded.
+// parameters is refused before any document is loaded. A dialog that does not open on any one of
+// the three is an error, which names the document.
 FilterParams describeParams(const std::string& plugins, const std::string& filter, const std::string& file) {
     Session s(plugins);
     FilterEntry& f = s.filter(filter);
@@ -253,14 +285,16 @@
     if (table.all().empty()) throw CliError{f.moduleName + ": its module names no parameters"};
     if (file.empty()) s.sample();
     else s.load(file);
-    const Opened values = probe(s, f, table);
+    const Opened values = probe(s, f, table, documentName(file));
     // Which values come from the drawing: the same dialogs on two other pages.
     Session a(plugins), b(plugins);
     a.sample(0);
     b.sample(1);
     // The filter is looked up again in each session because an entry belongs to the host that
     // loaded it. The table can be shared, since it holds only names and ids.
-    const Opened onA = probe(a, a.filter(filter), table), onB = probe(b, b.filter(filter), table);
+    // The names tell a failure here from one on the caller's own document.
+    const Opened onA = probe(a, a.filter(filter), table, "the first built-in comparison page");
+    const Opened onB = probe(b, b.filter(filter), table, "the second built-in comparison page");
     FilterParams out{f.moduleName, f.title, f.category, "", {}};
     for (const Host::ModuleInfo& m : s.host.modules())
         if (m.plugin == f.plugin) out.modulePath = m.path;
